The Monaco map tests add up how many elements, lines, polygons and POIs the decoded tiles hold, but they hardly check how those parts refer to each other. A compiled tile could carry a wrong segment run, feature range, category range or file position map and still match the manifest totals. Please have the suite verify these internal ranges in every road, shape and POI tile, including that road tiles bind to the version's attribute table. The steps for reading shape and POI tiles are also repeated in several tests, and should be written once.

DecodersCountTheManifestTotals decodes every tile of the three kinds and adds up the sizes of its vectors. At the end those sums are compared with the manifest's totals. That proves that no record is lost between the compiler and the decoder, but a sum says nothing about the indices stored beside the records.

Those indices are what the engine works with. A RoadElement names its segments by firstSegment and segmentCount, a RoadSegment names its points by firstPoint and pointEnd, a ShapeTile finds a feature through featureIndex, and a POITile has both categoryIndex and indexMap. If one of them is wrong, the engine draws or searches the wrong thing, although all the counts are right.

Take a shape tile with 10 lines whose featureIndex has two entries, one covering lines 0 to 3 and the other lines 4 to 8. Line 9 belongs to no feature. Today the test adds tile.lines.size(), which is 10, and the total agrees. With a counter per line, nine counters hold 1 and the last holds 0, so std::count finds 9 where 10 is expected, and the check fails inside a trace that names the tile.

A POI tile gives a similar case. Suppose pois has three records and indexMap holds 0, 1, 1. The present loop adds 3 and is satisfied, yet a parent link to position 2 reaches the wrong record. Once the map is sorted and compared with 0, 1, 2, the entry at index 2 is 1 instead of 2, and the assertion reports it.

I want one test for the layout of road tiles, one for their attribute binding, one for shape tiles and one for POI tiles. I could put the checks into the totals loop, since the tiles are already decoded there. However, a broken range would then stop the totals from being compared at all, and the failure would carry the name of a test about counting. Decoding the tiles again is a fair price for failures that say what broke.

For roads, the elements have to split the segment list without gaps: each firstSegment equals the end of the run before it, no run is empty, and the last run ends at segments.size(). The empty run matters because getElementOfSegment answers the last element whose first segment is not above the one asked for, so an element without segments makes that answer ambiguous. I also ask getElementOfSegment about every segment and expect the element I am standing on.

For the points of a segment, pointEnd is exclusive and the polyline includes both of its end points, so a valid range holds at least two points. Neighbouring segments of one element must meet. I compare the coordinates of the meeting points instead of their indices, because the requirement is that the road is unbroken, and the coordinates state that directly. getRoadPointRange must then span from the first segment's start to the last segment's end.

The manifest entry of a road tile also has its own segment count. Comparing it tile by tile is stricter than the sum, since two tiles with opposite errors would cancel out in the total.

Attribute binding deserves its own test, because the engine drops a tile for which bindAttributes answers false. A map version whose tiles decode but do not bind would have no roads in practice. After binding, the attribute runs should cover all elements in order, and the type of each run should be the type that the table gives for every segment in it. The type must also be set in attributeTypes. I check run.type against the size of the bitset first, because std::bitset::test throws for a position beyond it.

For shapes, I count how often each line and polygon is claimed by a feature range and expect exactly one claim. This catches overlaps as well as gaps, which a plain sum of the counts would miss when an overlap and a gap have the same size. Name indices are 1-based with 0 for none, so the upper bound is names.size() for a named code and 0 for any other code. The cast to size_t turns a negative index into a huge value, which fails the same comparison.

The point ranges of a shape tile are simpler. A line must have points inside the tile's point list, its marks must lie inside marks, and a polygon's end must equal firstPoint plus the sum of its ring sizes. I do not set a minimum ring size, because nothing I rely on states one. For POIs, each category range must hold records of that category, the counts must add up to pois.size(), and the list must ascend by category.

These tests need to decode shape and POI tiles, and that sequence is already written out several times: in the totals test, in monacoCities, in the sea test and in the walk along the parent links. I prefer decodeShape and decodePOI beside decodeRoad in the fixture. A failed read and a failed decode then share one assertion, as they already do for roads, and the tile id still appears in the trace of the new tests.

With decodePOI in the fixture, monacoCities no longer has a reason to be a free function that takes a tile list and a path callback. Both call sites pass the same list and the same lambda. As a fixture member it takes no arguments, keeps its filter and its ADD_FAILURE for an unreadable tile, and the include of functional can go. The attribute table view is needed twice as well, so it becomes a small helper. Its caller must keep the byte string alive, because RoadAttributeTable only points into it, and both callers hold the string in a local variable.

None of the existing expectations changes: the totals, the city's numbers, the sea and the Boulevard Albert chain are compared as before. The comment above the constants says that the helpers decode road tiles, which becomes too narrow, so it has to mention the other kinds and the new range checks. What is left to confirm is a run against a freshly built Monaco version, since the new expectations rest on the formats the decoders document.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -32,9 +32,10 @@
 
 // Reads the Monaco map version that the build's mapc run wrote under the data folder's maps
 // directory, and checks it with the engine's own decoders and index trees. SetUpTestSuite loads
-// the manifest once. Helpers build cache paths, filter manifest tiles by kind and decode road
-// tiles. The tests cross-check the files against each other and against the manifest: folder
-// layout, gap-free tile ids, decoded totals, index-tree queries against brute force, and a few
+// the manifest once. Helpers build cache paths, filter manifest tiles by kind, decode the tiles of
+// each kind and collect the city POIs of Monaco. The tests cross-check the files against each other
+// and against the manifest: folder layout, gap-free tile ids, decoded totals, the index ranges
+// inside every tile, index-tree queries against brute force, and a few
 // known places. kAllRoadSections is the section mask given to every road decode. kWorld spans the
 // whole int32 range, so it meets every box.
 constexpr uint32_t kAllRoadSections = 0x19F;
@@ -86,6 +87,40 @@
     return readStoredTileFile(cachePath(id, ".rng").string(), body) &&
            tile.decode(body, static_cast<int32_t>(id), kAllRoadSections);
   }
+  static bool decodeShape(uint32_t id, ShapeTile& tile) {
+    MemoryStream body(0);
+    return readStoredTileFile(cachePath(id, ".sng").string(), body) && tile.decode(body, id);
+  }
+  static bool decodePOI(uint32_t id, POITile& tile) {
+    MemoryStream body(0);
+    return readStoredTileFile(cachePath(id, ".spt").string(), body) &&
+           tile.decode(body, static_cast<int32_t>(id), 0);
+  }
+  // The table only points into the bytes, so the caller keeps them alive.
+  static RoadAttributeTable attributeTableOver(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()),
+            bytes.size() / RoadAttributeTable::kRecordBytes};
+  }
+  // The POIs of category 69 whose local name is "Monaco".
+  static std::vector<POIRecord> monacoCities() {
+    std::vector<POIRecord> found;
+    for (const Json::Value* entry : tilesOf("poi")) {
+      const uint32_t id = (*entry)["id"].asUInt();
+      POITile tile;
+      // An unreadable tile is reported, but the scan goes on with the rest.
+      if (!decodePOI(id, tile)) {
+        ADD_FAILURE() << "POI tile " << id;
+        continue;
+      }
+      for (const POIRecord& poi : tile.pois) {
+        // rfind at position 0 is a starts-with test.
+        if (poi.category == 69 && poi.name.rfind("Monaco/", 0) == 0) {
+          found.push_back(poi);
+        }
+      }
+    }
+    return found;
+  }
 
   static fs::path root_;
   static Json::Value manifest_;
@@ -182,22 +217,16 @@
   }
   uint64_t lines = 0, polygons = 0, shapePoints = 0;
   for (const Json::Value* entry : tilesOf("shape")) {
-    const uint32_t id = (*entry)["id"].asUInt();
-    MemoryStream body(0);
     ShapeTile tile;
-    ASSERT_TRUE(readStoredTileFile(cachePath(id, ".sng").string(), body));
-    ASSERT_TRUE(tile.decode(body, id));
+    ASSERT_TRUE(decodeShape((*entry)["id"].asUInt(), tile));
     lines += tile.lines.size();
     polygons += tile.polygons.size();
     shapePoints += tile.points.size();
   }
   uint64_t pois = 0;
   for (const Json::Value* entry : tilesOf("poi")) {
-    const uint32_t id = (*entry)["id"].asUInt();
-    MemoryStream body(0);
     POITile tile;
-    ASSERT_TRUE(readStoredTileFile(cachePath(id, ".spt").string(), body));
-    ASSERT_TRUE(tile.decode(body, static_cast<int32_t>(id), 0));
+    ASSERT_TRUE(decodePOI((*entry)["id"].asUInt(), tile));
     pois += tile.pois.size();
   }
   const Json::Value& totals = manifest_["totals"];
@@ -211,6 +240,160 @@
   EXPECT_EQ(lines, totals["lines"].asUInt64());
   EXPECT_EQ(polygons, totals["polygons"].asUInt64());
   EXPECT_EQ(pois, totals["pois"].asUInt64());
+}
+
+TEST_F(MonacoMapTest, RoadElementsSplitTheSegmentsOfEveryTile) {
+  for (const Json::Value* entry : tilesOf("road")) {
+    const uint32_t id = (*entry)["id"].asUInt();
+    SCOPED_TRACE("road tile " + std::to_string(id));
+    RoadTile tile;
+    ASSERT_TRUE(decodeRoad(id, tile));
+    EXPECT_EQ(tile.segments.size(), (*entry)["segments"].asUInt());
+    // Each element's run starts where the run before it ends.
+    uint32_t next = 0;
+    for (uint32_t e = 0; e < tile.elements.size(); ++e) {
+      const RoadElement& element = tile.elements[e];
+      ASSERT_EQ(element.firstSegment, next) << "element " << e;
+      ASSERT_GT(element.segmentCount, 0u) << "element " << e;
+      next += element.segmentCount;
+      ASSERT_LE(next, tile.segments.size()) << "element " << e;
+      for (uint32_t s = element.firstSegment; s < next; ++s) {
+        const RoadSegment& segment = tile.segments[s];
+        // A segment holds both of its end points, so it has at least two.
+        ASSERT_GE(segment.firstPoint, 0) << "segment " << s;
+        ASSERT_GE(segment.pointEnd - segment.firstPoint, 2) << "segment " << s;
+        ASSERT_LE(static_cast<size_t>(segment.pointEnd), tile.points.size()) << "segment " << s;
+        if (s > element.firstSegment) {
+          // Within an element, a segment starts at the point where the one before it ends.
+          const int32_t previousEnd = tile.segments[s - 1].pointEnd - 1;
+          EXPECT_EQ(tile.points[static_cast<size_t>(segment.firstPoint)],
+                    tile.points[static_cast<size_t>(previousEnd)])
+              << "segment " << s;
+        }
+        uint32_t owner = 0;
+        EXPECT_EQ(tile.getElementOfSegment(s, owner), &element) << "segment " << s;
+        EXPECT_EQ(owner, e) << "segment " << s;
+      }
+      int32_t first = 0, end = 0;
+      tile.getRoadPointRange(e, first, end);
+      EXPECT_EQ(first, tile.segments[element.firstSegment].firstPoint) << "element " << e;
+      EXPECT_EQ(end, tile.segments[next - 1].pointEnd) << "element " << e;
+    }
+    EXPECT_EQ(next, tile.segments.size());
+  }
+}
+
+TEST_F(MonacoMapTest, AttributeRunsCoverEveryElementWithItsRoadType) {
+  const std::string attributeBytes = readAll(versionFolder() / "meta" / "attributes");
+  const RoadAttributeTable table = attributeTableOver(attributeBytes);
+  for (const Json::Value* entry : tilesOf("road")) {
+    const uint32_t id = (*entry)["id"].asUInt();
+    SCOPED_TRACE("road tile " + std::to_string(id));
+    RoadTile tile;
+    ASSERT_TRUE(decodeRoad(id, tile));
+    // The engine drops a tile that does not bind.
+    ASSERT_TRUE(tile.bindAttributes(table));
+    size_t next = 0;
+    for (const AttributeRun& run : tile.attributeRuns) {
+      ASSERT_EQ(run.firstElement, next);
+      next += run.elementCount;
+      ASSERT_LE(next, tile.elements.size());
+      // bitset::test throws past the end, so the bound comes first.
+      ASSERT_LT(run.type, tile.attributeTypes.size());
+      EXPECT_TRUE(tile.attributeTypes.test(run.type)) << "type " << run.type;
+      for (size_t e = run.firstElement; e < next; ++e) {
+        const RoadElement& element = tile.elements[e];
+        const size_t segmentEnd = size_t{element.firstSegment} + element.segmentCount;
+        ASSERT_LE(segmentEnd, tile.segments.size()) << "element " << e;
+        for (size_t s = element.firstSegment; s < segmentEnd; ++s) {
+          const uint32_t index = tile.segments[s].attributeIndex;
+          ASSERT_TRUE(table.contains(index)) << "segment " << s;
+          EXPECT_EQ(table.type(index), run.type) << "segment " << s;
+        }
+      }
+    }
+    EXPECT_EQ(next, tile.elements.size());
+  }
+}
+
+TEST_F(MonacoMapTest, ShapeFeatureRangesCoverEveryLineAndPolygonOnce) {
+  for (const Json::Value* entry : tilesOf("shape")) {
+    const uint32_t id = (*entry)["id"].asUInt();
+    SCOPED_TRACE("shape tile " + std::to_string(id));
+    ShapeTile tile;
+    ASSERT_TRUE(decodeShape(id, tile));
+    // How many feature ranges claim each line and polygon.
+    std::vector<int> lineClaims(tile.lines.size()), polygonClaims(tile.polygons.size());
+    for (const auto& [code, range] : tile.featureIndex) {
+      SCOPED_TRACE("feature " + std::to_string(code));
+      ASSERT_GE(range.firstLine, 0);
+      ASSERT_GE(range.firstPolygon, 0);
+      const size_t lineEnd = static_cast<size_t>(range.firstLine + range.lineCount);
+      const size_t polygonEnd = static_cast<size_t>(range.firstPolygon + range.polygonCount);
+      ASSERT_LE(lineEnd, tile.lines.size());
+      ASSERT_LE(polygonEnd, tile.polygons.size());
+      // Name indices count from 1, and lines of the other codes have none.
+      const size_t nameLimit = ShapeTile::isNamedCode(code) ? tile.names.size() : 0;
+      for (size_t l = static_cast<size_t>(range.firstLine); l < lineEnd; ++l) {
+        ++lineClaims[l];
+        EXPECT_LE(static_cast<size_t>(tile.lines[l].nameIndex), nameLimit) << "line " << l;
+      }
+      for (size_t p = static_cast<size_t>(range.firstPolygon); p < polygonEnd; ++p) {
+        ++polygonClaims[p];
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(lineClaims.begin(), lineClaims.end(), 1)),
+              tile.lines.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(polygonClaims.begin(), polygonClaims.end(), 1)),
+              tile.polygons.size());
+    for (const ShapeLine& line : tile.lines) {
+      EXPECT_GE(line.firstPoint, 0);
+      EXPECT_LT(line.firstPoint, line.pointEnd);
+      EXPECT_LE(static_cast<size_t>(line.pointEnd), tile.points.size());
+      EXPECT_LE(line.firstMark, line.markEnd);
+      EXPECT_LE(static_cast<size_t>(line.markEnd), tile.marks.size());
+    }
+    for (size_t p = 0; p < tile.polygons.size(); ++p) {
+      const ShapePolygon& polygon = tile.polygons[p];
+      int32_t first = 0, end = 0;
+      tile.getPolygonRange(static_cast<int32_t>(p), first, end);
+      EXPECT_GE(first, 0) << "polygon " << p;
+      EXPECT_EQ(first, polygon.firstPoint) << "polygon " << p;
+      // The rings lie one after another, so their sizes add up to the polygon's points.
+      EXPECT_EQ(end, std::accumulate(polygon.ringSizes.begin(), polygon.ringSizes.end(), first))
+          << "polygon " << p;
+      EXPECT_LE(static_cast<size_t>(end), tile.points.size()) << "polygon " << p;
+    }
+  }
+}
+
+TEST_F(MonacoMapTest, POITilesIndexEveryRecordByCategoryAndFilePosition) {
+  for (const Json::Value* entry : tilesOf("poi")) {
+    const uint32_t id = (*entry)["id"].asUInt();
+    SCOPED_TRACE("POI tile " + std::to_string(id));
+    POITile tile;
+    ASSERT_TRUE(decodePOI(id, tile));
+    // After sorting, the index map must run exactly from 0 to n - 1.
+    std::vector<uint16_t> indices = tile.indexMap;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices.size(), tile.pois.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_EQ(indices[i], i);
+    }
+    size_t counted = 0;
+    for (const auto& [category, range] : tile.categoryIndex) {
+      const size_t end = size_t{range.first} + range.count;
+      ASSERT_LE(end, tile.pois.size()) << "category " << category;
+      for (size_t i = range.first; i < end; ++i) {
+        EXPECT_EQ(tile.pois[i].category, category) << "POI " << i;
+      }
+      counted += range.count;
+    }
+    EXPECT_EQ(counted, tile.pois.size());
+    EXPECT_TRUE(std::is_sorted(
+        tile.pois.begin(), tile.pois.end(),
+        [](const POIRecord& a, const POIRecord& b) { return a.category < b.category; }));
+  }
 }
 
 TEST_F(MonacoMapTest, TreeQueriesMatchABruteForceFilterOverDecodedBoxes) {
@@ -272,33 +455,8 @@
   }
 }
 
-// The POIs of category 69 whose local name is "Monaco".
-std::vector<POIRecord> monacoCities(const std::vector<const Json::Value*>& tiles,
-                                    const std::function<fs::path(uint32_t)>& pathOf) {
-  std::vector<POIRecord> found;
-  for (const Json::Value* entry : tiles) {
-    const uint32_t id = (*entry)["id"].asUInt();
-    MemoryStream body(0);
-    POITile tile;
-    // An unreadable tile is reported, but the scan goes on with the rest.
-    if (!readStoredTileFile(pathOf(id).string(), body) ||
-        !tile.decode(body, static_cast<int32_t>(id), 0)) {
-      ADD_FAILURE() << "POI tile " << id;
-      continue;
-    }
-    for (const POIRecord& poi : tile.pois) {
-      // rfind at position 0 is a starts-with test.
-      if (poi.category == 69 && poi.name.rfind("Monaco/", 0) == 0) {
-        found.push_back(poi);
-      }
-    }
-  }
-  return found;
-}
-
 TEST_F(MonacoMapTest, TheCityOfMonacoIsACityPOIWithItsNumbers) {
-  const std::vector<POIRecord> cities =
-      monacoCities(tilesOf("poi"), [](uint32_t id) { return cachePath(id, ".spt"); });
+  const std::vector<POIRecord> cities = monacoCities();
   ASSERT_EQ(cities.size(), 1u);
   const POIRecord& poi = cities.front();
   EXPECT_EQ(poi.hashNumber, 36371u);
@@ -356,10 +514,7 @@
 TEST_F(MonacoMapTest, TheSeaIsClosedAlongTheExtractBox) {
   std::vector<ShapeTile> tiles;
   for (const Json::Value* entry : tilesOf("shape")) {
-    const uint32_t id = (*entry)["id"].asUInt();
-    MemoryStream body(0);
-    ASSERT_TRUE(readStoredTileFile(cachePath(id, ".sng").string(), body));
-    ASSERT_TRUE(tiles.emplace_back().decode(body, id));
+    ASSERT_TRUE(decodeShape((*entry)["id"].asUInt(), tiles.emplace_back()));
   }
   const auto mercator = [](double lon, double lat) {
     const vec2<double> p = gpsToMercator(lon, lat);
@@ -369,16 +524,14 @@
   // The point at 7.44, 43.725 must fall in the sea, and the city POI below must not.
   const auto [seaX, seaY] = mercator(7.4400, 43.7250);
   EXPECT_TRUE(insideSea(tiles, seaX, seaY));
-  const std::vector<POIRecord> cities =
-      monacoCities(tilesOf("poi"), [](uint32_t id) { return cachePath(id, ".spt"); });
+  const std::vector<POIRecord> cities = monacoCities();
   ASSERT_EQ(cities.size(), 1u);
   EXPECT_FALSE(insideSea(tiles, cities.front().x, cities.front().y));
 }
 
 TEST_F(MonacoMapTest, TheNearestNamedRoadIsBoulevardAlbertPremier) {
   const std::string attributeBytes = readAll(versionFolder() / "meta" / "attributes");
-  RoadAttributeTable table{reinterpret_cast<const uint8_t*>(attributeBytes.data()),
-                           attributeBytes.size() / RoadAttributeTable::kRecordBytes};
+  const RoadAttributeTable table = attributeTableOver(attributeBytes);
   const vec2<double> where = gpsToMercator(7.42202, 43.73305);
   const int32_t x = static_cast<int32_t>(std::lround(where.x));
   const int32_t y = static_cast<int32_t>(std::lround(where.y));
@@ -439,10 +592,8 @@
     // Decoded links hold the tile in bits 0-17 and the file position in bits 18-29.
     const uint32_t poiTile = link & 0x3FFFF;
     const uint32_t position = (link >> 18) & 0xFFF;
-    MemoryStream body(0);
     POITile pois;
-    ASSERT_TRUE(readStoredTileFile(cachePath(poiTile, ".spt").string(), body));
-    ASSERT_TRUE(pois.decode(body, static_cast<int32_t>(poiTile), 0));
+    ASSERT_TRUE(decodePOI(poiTile, pois));
     // position indexes indexMap, which maps file positions to entries in pois.
     ASSERT_LT(position, pois.indexMap.size());
     const POIRecord& poi = pois.pois[pois.indexMap[position]];
